The system password tests have one new password to type, so a user who mistypes the repeat in the Change Password dialog goes untested. Cover that slip with the helper running: the logon is refused, /etc/shadow keeps its hash, and a correct second try succeeds.

The constants give these tests two passwords: kOld, which is the expired one, and kNew, which replaces it. With a single new password there is no ready value for a repeat that differs from the first entry. The dialog has two fields for the new password to catch exactly this slip, and on a system account a missed slip would store a password that the user does not know they typed. I therefore want a third constant, kMistyped, which is kNew with its last two digits swapped. It is as long as kNew and uses the same kinds of characters, so a refusal should not come from password quality rules.

The new case starts HelperSocket before the first logon. Without a listening helper the change would probably fail anyway, because the service does not run as root, and an unchanged hash would then say nothing about the repeat. I also considered calling ChangePasswordThroughHelper directly, as the neighbouring helper test probably does. That function takes a single new password, so it cannot express a mismatch; the case has to go through the dialog, using LogOnAndChange with its two arguments.

For kNew followed by kMistyped I expect kLoginCancelled, the kSecPasswordMustChange text in the first box, and the same hash as before. The comparison of the two fields happens in the dialog's own code, so I infer this outcome from the purpose of the fields. I do not pin the wording or the number of any further boxes, since neither follows from what this test sets up. The case also asserts that the starting hash is not empty, so that two failed reads cannot pass as an unchanged password.

The same test then enters kNew twice and expects kLoginOk and a different hash. This second half shows that the helper was able to make the change all along, and that a mistyped repeat does not spoil the next attempt. The first BoxRecorder sits in a scope of its own, so its message box handler is gone before the second recorder is created. Logout then ends the logon that the second attempt leaves behind.

@@ -50,6 +50,7 @@
 
 constexpr char kOld[] = "Granite-Otter-Meadow-47";
 constexpr char kNew[] = "Copper-Falcon-Rivulet-82";
+constexpr char kMistyped[] = "Copper-Falcon-Rivulet-28";  // kNew with a slip of the fingers
 
 // The password field of `user`'s line in /etc/shadow.
 std::string ShadowHash(const std::string& user) {
@@ -248,6 +249,26 @@
             events.end());
 }
 
+TEST_F(SystemPasswordChangeTest, AMistypedRepeatChangesNothingAndTheNextTryGoesThrough) {
+  HelperSocket helper(helper_path_, service_user_, pam_.name());
+  ASSERT_TRUE(helper.ok());
+  const std::string old_hash = ShadowHash(lab_user_.name());
+  ASSERT_FALSE(old_hash.empty());
+  {
+    testing::BoxRecorder boxes;
+    EXPECT_EQ(LogOnAndChange(kNew, kMistyped), kLoginCancelled);
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].text, AuthenticationErrorText(kSecPasswordMustChange));
+    EXPECT_EQ(ShadowHash(lab_user_.name()), old_hash);
+  }
+
+  // The helper could have made the change: typed alike, it does.
+  testing::BoxRecorder boxes;
+  ASSERT_EQ(LogOnAndChange(kNew, kNew), kLoginOk);
+  EXPECT_NE(ShadowHash(lab_user_.name()), old_hash);
+  Logout(state_, backend_);
+}
+
 TEST_F(SystemPasswordChangeTest, TheHelperServesOnlyTheServiceAndOnlyForTheOldPassword) {
   HelperSocket helper(helper_path_, service_user_, pam_.name());
   ASSERT_TRUE(helper.ok());
